The text tests spend most of their pixel checking on black. Counting the back screen looks at each pixel one by one, although a line of text touches only a few rows. The exact-colour test runs a full test assertion for every pixel, black or not. The clipping test counts the same unchanged screen twice for each line it draws. Please make these checks cheaper, also in unoptimised builds, without weakening any of them: counts and verdicts must stay the same. A single non-black pixel in any column of a row must still be noticed, and a test should pin that.

The hot path here is reading back the back screen. Count fetches every pixel with pixels[y * pitch + x], compares it with 0xFFFFFF and, if it is not white, compares it with 0. For a black pixel both comparisons run and no counter changes. A line of text covers a narrow band of rows, so nearly all of the work goes into pixels that add nothing to the Census. The last box in the clipping test, 600, 790, 640, 800, suggests a back screen of 640 by 800, which would be 512,000 pixels per call.

ColourIsDrawnExactly is heavier per pixel. Its loop runs over pitch * height elements and evaluates ASSERT_TRUE for each one. On success that macro still builds a result object and tests it, so the loop pays for GoogleTest machinery on every black pixel of the screen. The text is just "ABC", so only a small share of those assertions concern a drawn pixel.

LineIsClippedAtTheEdges has a simpler waste. After each draw it calls Count twice with the same box, once for white and once for whiteOutside. Nothing draws between the two calls, so the second one repeats the first one's work. Keeping the Census in a local brings the test from four scans to two, and both expectations then describe the same count.

For the scan itself I want to reject black rows as a whole. A row is black exactly when its first pixel is 0 and every later pixel equals the one before it. The second half is a single memcmp of the row against itself shifted by one pixel. memcmp only reads, so the overlap of the two ranges is harmless, and no separate black buffer of the right width is needed. The first-pixel check is essential, because a row filled with 0xFFFFFF also equals its own shift.

The alternative is to rewrite the inner loop without branches and let the compiler vectorise it. That helps only when the tests are built with optimisation, and test builds often are not. memcmp comes from the C library, which is normally compiled with optimisation whatever flags the tests use. Another idea is to count only inside the box, but whiteOutside exists to catch white pixels beyond it, so every row still has to be examined.

Skipping a black row cannot change a Census. In the present loop a pixel of 0 fails the white comparison and also fails p != 0, so it increments nothing. A row made only of such pixels therefore contributes zero to white, other and whiteOutside. A row with any other value goes through the same per-pixel code as today, including the box comparison. The row check covers width pixels, the same range as the inner loop, so padding between width and pitch stays ignored in Count.

The colour test is different, because its present loop covers the padding too: it runs to pitch * height. I keep that range by walking rows of pitch elements and passing pitch as the length to the row check. Within a row that is not black, a pixel of 0 is skipped, and every other pixel must equal colour through ASSERT_EQ, with the hexadecimal value still in the message. This accepts exactly what the condition pixels[i] == 0 || pixels[i] == colour accepts, and coloured still counts the same pixels, because colour is 0x0CC84D and not 0.

Two example rows show the effect. Take a row of 640 black pixels in Count: today it costs 640 passes through the inner loop and adds 0 to each counter, while the new code settles it with one memcmp and still adds 0. Now take a row that is black except for 0xFFFFFF in column 5. Today white grows by 1, and whiteOutside grows by 1 too if the box does not contain that pixel. With the row check the shifted comparison finds a difference, the row is scanned, and the counters grow in the same way.

The risk is a shortcut that wrongly calls a row black, because that would hide stray pixels and make the tests pass for the wrong reason. So the row check deserves a test of its own that needs no drawing. It puts the value 1 into each of 640 columns in turn and expects the row to be noticed, which covers the first and the last column. It also checks an all-white row, and a white pixel just past the given length, which must not matter.

A length of zero or less returns true before row[0] is read, so an empty row is simply skipped. The change needs <cstring> for memcmp and <vector> for the test's row. The kit's headers and its drawing stay as they are, and the expected numbers in the checks I touch, such as the lower limit of 50 coloured pixels, keep their values.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "kit/kit.h"
@@ -20,14 +22,23 @@
   long long whiteOutside = 0;
 };
 
+// True if the row's first length pixels are black: the first one is, and each later one
+// equals the one before it. memcmp keeps this quick in unoptimised builds too.
+bool IsBlackRow(const uint32_t* row, int length) {
+  if (length <= 0) return true;
+  return row[0] == 0 && std::memcmp(row, row + 1, (length - 1) * sizeof(uint32_t)) == 0;
+}
+
 // Counts the back screen's pixels; "outside" is everything beyond the box.
 Census Count(int left, int top, int right, int bottom) {
   int width = 0, height = 0, pitch = 0;
   const uint32_t* pixels = KitBackScreenPixels(&width, &height, &pitch);
   Census census;
   for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + y * pitch;
+    if (IsBlackRow(row, width)) continue;  // most rows; black pixels are not counted
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixels[y * pitch + x];
+      const uint32_t p = row[x];
       if (p == 0xFFFFFF) {
         ++census.white;
         if (x < left || x >= right || y < top || y >= bottom) ++census.whiteOutside;
@@ -37,6 +48,24 @@
     }
   }
   return census;
+}
+
+// The counts rest on this: a row that is skipped must hold no pixel worth counting.
+TEST(BlackRow, OnePixelInAnyColumnIsNoticed) {
+  constexpr int kLength = 640;
+  std::vector<uint32_t> row(kLength + 1, 0);
+  EXPECT_TRUE(IsBlackRow(row.data(), kLength));
+  for (int x = 0; x < kLength; ++x) {
+    row[x] = 1;
+    EXPECT_FALSE(IsBlackRow(row.data(), kLength)) << "column " << x;
+    row[x] = 0;
+  }
+  // A pixel past the given length does not matter.
+  row[kLength] = 0xFFFFFF;
+  EXPECT_TRUE(IsBlackRow(row.data(), kLength));
+  // Equal pixels alone do not make a row black.
+  row.assign(kLength + 1, 0xFFFFFF);
+  EXPECT_FALSE(IsBlackRow(row.data(), kLength));
 }
 
 class Text : public ::testing::Test {
@@ -83,9 +112,14 @@
   int width = 0, height = 0, pitch = 0;
   const uint32_t* pixels = KitBackScreenPixels(&width, &height, &pitch);
   long long coloured = 0;
-  for (int i = 0; i < pitch * height; ++i) {
-    ASSERT_TRUE(pixels[i] == 0 || pixels[i] == colour) << std::hex << pixels[i];
-    coloured += pixels[i] == colour;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + y * pitch;
+    if (IsBlackRow(row, pitch)) continue;
+    for (int x = 0; x < pitch; ++x) {
+      if (row[x] == 0) continue;  // an assertion per black pixel is slow
+      ASSERT_EQ(row[x], colour) << std::hex << row[x];
+      ++coloured;
+    }
   }
   EXPECT_GT(coloured, 50);
 }
@@ -140,12 +174,14 @@
 
 TEST_F(Text, LineIsClippedAtTheEdges) {
   ASSERT_EQ(DrawTextFormatted(-10, -20, PackColour(255, 255, 255), kScoreLine, 1, 2), 0);
-  EXPECT_GT(Count(0, 0, 640, 14).white, 0);
-  EXPECT_EQ(Count(0, 0, 640, 14).whiteOutside, 0);
+  const Census topLeft = Count(0, 0, 640, 14);
+  EXPECT_GT(topLeft.white, 0);
+  EXPECT_EQ(topLeft.whiteOutside, 0);
   ASSERT_EQ(ClearTarget(), 0);
   ASSERT_EQ(DrawTextFormatted(600, 790, PackColour(255, 255, 255), kScoreLine, 1, 2), 0);
-  EXPECT_GT(Count(600, 790, 640, 800).white, 0);
-  EXPECT_EQ(Count(600, 790, 640, 800).whiteOutside, 0);
+  const Census bottomRight = Count(600, 790, 640, 800);
+  EXPECT_GT(bottomRight.white, 0);
+  EXPECT_EQ(bottomRight.whiteOutside, 0);
 }
 
 TEST_F(Text, EmptyLineDrawsNothing) {
